The typematic tests say a good deal about which bytes reach the keyboard handler, but little about when. The table of scripted holds and the live key test compare only bytes, so a first repeat that is tens of milliseconds early goes unnoticed there. The ten-minute hold checks the arrival time of just four repeats, and the very long hold only counts them. Please make these tests check the arrival time of every byte as well as its value and order. Also cover a live key released before the repeat delay, followed by an extended live key.

The recorder already keeps two parallel vectors, `bytes` and `times`, and the handler fills both for each byte. The table of scripted holds ignores the second one: its only check is `EXPECT_EQ(k.bytes, c.expected)`. The live key test does the same with a joined list of bytes. Timing is half of what a typematic schedule is for, so these tests verify the order of events and leave the schedule itself loosely constrained.

An example shows how loose that is. In the row where "g" is held for 1.0 s, the right repeats stand at 0.5 s plus n / 10.9 s, so six of them come before the release, the last at about 0.959 s. Suppose the first repeat came after 0.46 s instead. The sixth would then stand at about 0.919 s and the seventh at about 1.010 s, after the release. The handler would still record seven 0x22 bytes and one 0xA2, and the row would pass.

The live key test has the same hole. With a delay of 0.46 s, the first key would still repeat four times in 0.8 s, because the fifth repeat would fall at about 0.827 s. The second key would still repeat once in 0.55 s, because its second repeat would fall at about 0.552 s. The header says that a key without a known end is handed over in a different way from a scripted hold, so the times checked in the ten-minute hold do not vouch for the live path.

I want the expectation to carry the time, and the shortest form I can find is a small record: the second at which the bytes go out, the bytes themselves, and how many times they repeat. Every scenario here has a key whose repeats follow its press without any other byte in between, so a repeat count on the press is enough. The "g" row becomes a press at 0 with six repeats and a release at 1.0. That reads more directly than `Times(0x22, 1 + 6)`, and `Times` and `Join` have no job left.

The alternative suggested by the present code is a second column of times beside the byte list. I decide against it because an extended key sends two bytes for each press, so the two columns would have to be kept aligned by hand. Another choice is to take the expected times from `TypematicRepeatAt`, but then the test would agree with whatever that function returns. The helper therefore computes 0.5 and 10.9 from literals, with the same formula that the ten-minute test uses for `due`.

The shared check first compares the whole byte sequence and then walks the arrival times. If the bytes differ, there is no point in matching times, so that comparison is an ASSERT. It returns from the helper only, which means that the remaining table rows still run. The time checks are ASSERTs as well, because a wrong schedule over thousands of repeats should report its first bad byte and not every one after it. The case text and the byte index go into the message.

For the tolerance I keep what the ten-minute test has: not before the due cycle, and less than `hz / 10'000` cycles after it. At the default 33 MHz that is 3,300 cycles, or 0.1 ms, while two repeats are about 92 ms apart. The margin has to absorb the interrupt's entry and the port read. A timer interrupt that is being served when the byte falls due probably adds a few hundred cycles, which still fits. The second byte of an extended key has to wait until the first has been read, and it should fit too.

With these bounds the altered delay no longer passes. In the "g" row the second byte is due at cycle 16,500,000, while a repeat after 0.46 s would arrive soon after cycle 15,180,000, so the lower bound fails at byte index 1. A correct first repeat arrives shortly after 16,500,000 and stays below 16,503,300.

Keys pressed at time 0 need some care. Power-on set-up may charge virtual time before a test can schedule anything; I have not confirmed whether it does. A byte due at 0 could then only arrive once the machine is up, and a bare comparison with 0 might fail for a reason unrelated to the keyboard. The recorder therefore notes `pc.Now()` right after the machine is built, and the helper never expects a byte before that moment. This does not move the repeats, which are still reckoned from the scripted press.

In the ten-minute hold, the sampled checks on `k.times[1 + n]` give way to the shared check on the press, all 6535 repeats and the release. Nothing gets weaker, since the bounds and the arithmetic are the same and the byte values are now compared too, where only their number was before. The loop over four values of `n` stays, because it compares `TypematicRepeatAt` itself with the exact cycle, and a tolerance cannot replace that.

The very long hold gets a similar improvement. It counts the 0x01 bytes today, so a stray byte of another value would pass, as would a repeat at the wrong time. The expected count follows from `came`: 28.5 times 10.9 is 310.65, so `came` is 311. The new expectation is a press at 1 s with that many repeats. The bounds on `RepeatsSent()` remain, since they are what shows that the repeats are not all made ahead.

For the live tests, the header says that the caller sends the make at `down`. The present test skips that step and sees only repeats. A small helper now queues the make and starts the repeat at the same virtual time, then returns that time in seconds. Using the actual press time matters for the second key, because the clock may have moved slightly beyond a nominal 0.8 s. The rounding in `CyclesFor` turns the value back into the same cycle. The count of five repeats is unaffected, because makes do not go through `Typematic`.

The added live scenario lets a key go after 0.4 s and then waits another 0.3 s, which passes the moment when a repeat would have been due. `RepeatsSent()` must be 0 there. The Up key is then held for 0.65 s, so its two-byte make repeats at 0.5 s and about 0.592 s after the press, while the next repeat, at about 0.683 s, is cancelled. This pins down that a stopped key leaves nothing behind and that the next key waits its own full delay. I do not check the counter after the extended key; the arrivals already say what matters.

@@ -26,49 +26,80 @@
     }
     static constexpr FarPtr kHandler{0x0100, 0x2000};
     Pc pc{testing_support::TestMachine()};
+    // The virtual time at which the machine is up: no byte can come before it.
+    const Cycles start = pc.Now();
     std::vector<uint8_t> bytes;
     std::vector<Cycles> times;
 };
 
-std::vector<uint8_t> Times(uint8_t byte, int n) {
-    return std::vector<uint8_t>(size_t(n), byte);
+// Bytes the keyboard sends together at `at` seconds, and how many times they come again: first
+// after 0.5 s, then 10.9 times a second.
+struct Sent {
+    double at;
+    std::vector<uint8_t> bytes;
+    int repeats = 0;
+};
+
+// The bytes that came are those sent, in order, and each came at its time, give or take the
+// handler's entry.
+void ExpectArrivals(const KeyboardRecorder& k, const std::vector<Sent>& sent, const char* what) {
+    const uint32_t hz = k.pc.CpuHz();
+    std::vector<uint8_t> bytes;
+    std::vector<Cycles> due;
+    for (const auto& s : sent) {
+        const Cycles down = k.pc.CyclesFor(s.at);
+        for (int n = 0; n <= s.repeats; ++n) {
+            const Cycles when = n == 0 ? down : down + Cycles((0.5 + double(n - 1) / 10.9) * hz);
+            bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
+            due.insert(due.end(), s.bytes.size(), std::max(when, k.start));
+        }
+    }
+    ASSERT_EQ(k.bytes, bytes) << what;
+    for (size_t i = 0; i < due.size(); ++i) {
+        ASSERT_GE(k.times[i], due[i]) << what << ", byte " << i;
+        ASSERT_LT(k.times[i], due[i] + hz / 10'000) << what << ", byte " << i;
+    }
 }
 
-std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
+// Sends a live key's make now and starts its repeat; returns the second it went down.
+double PressLive(KeyboardRecorder& k, Typematic& typematic, const std::vector<uint8_t>& make) {
+    const Cycles down = k.pc.Now();
+    for (uint8_t byte : make) k.pc.Keyboard().QueueScanCode(down, byte);
+    typematic.Repeat(make, down);
+    return k.pc.Seconds();
 }
 
 TEST(Typematic, GivenScriptedHoldsThenTheKeyPressedLastRepeatsUntilItComesUpOrAnotherGoesDown) {
     struct Case {
         const char* what;
         std::vector<ScriptedKey> keys;
-        std::vector<uint8_t> expected;
+        std::vector<Sent> expected;
     };
     const Case cases[] = {
-        {"a tap shorter than the delay does not repeat", {{"a", 0, 0.3}}, {0x1E, 0x9E}},
+        {"a tap shorter than the delay does not repeat",
+         {{"a", 0, 0.3}},
+         {{0, {0x1E}}, {0.3, {0x9E}}}},
         {"a held key repeats from 0.5 s at 10.9 a second",
          {{"g", 0, 1.0}},
-         Join({Times(0x22, 1 + 6), {0xA2}})},
+         {{0, {0x22}, 6}, {1.0, {0xA2}}}},
         {"an extended key repeats with its prefix",
          {{"up", 0, 0.7}},
-         Join({{0xE0, 0x48}, {0xE0, 0x48, 0xE0, 0x48, 0xE0, 0x48}, {0xE0, 0xC8}})},
+         {{0, {0xE0, 0x48}, 3}, {0.7, {0xE0, 0xC8}}}},
         {"a second key stops the first one's repeat, which does not come back",
          {{"a", 0, 2.0}, {"b", 1.0, 0.2}},
-         Join({Times(0x1E, 1 + 6), {0x30, 0xB0, 0x9E}})},
+         {{0, {0x1E}, 6}, {1.0, {0x30}}, {1.2, {0xB0}}, {2.0, {0x9E}}}},
         {"the key pressed last repeats, even while an earlier one stays down",
          {{"a", 0, 2.0}, {"b", 0.2, 1.0}},
-         Join({{0x1E, 0x30}, Times(0x30, 6), {0xB0, 0x9E}})},
+         {{0, {0x1E}}, {0.2, {0x30}, 6}, {1.2, {0xB0}}, {2.0, {0x9E}}}},
         {"keys listed in any order are pressed in time order",
          {{"b", 0.2, 1.0}, {"a", 0, 2.0}},
-         Join({{0x1E, 0x30}, Times(0x30, 6), {0xB0, 0x9E}})},
+         {{0, {0x1E}}, {0.2, {0x30}, 6}, {1.2, {0xB0}}, {2.0, {0x9E}}}},
     };
     for (const auto& c : cases) {
         KeyboardRecorder k;
         ScheduleKeys(k.pc, c.keys);
         k.pc.Spend(k.pc.CyclesFor(3));
-        EXPECT_EQ(k.bytes, c.expected) << c.what;
+        ExpectArrivals(k, c.expected, c.what);
     }
 }
 
@@ -78,15 +109,12 @@
     ScheduleKeys(k.pc, {ScriptedKey{"g", 1, hold}});
     k.pc.Spend(k.pc.CyclesFor(1 + hold + 1));
     // Repeats stand at 1.5 s + n / 10.9 s; the last before the release is number 6534.
-    ASSERT_EQ(k.bytes.size(), size_t(1 + 6535 + 1));
+    ExpectArrivals(k, {{1, {0x22}, 6535}, {1 + hold, {0xA2}}}, "a key held for ten minutes");
     const Cycles down = k.pc.CyclesFor(1);
     const uint32_t hz = k.pc.CpuHz();
     for (size_t n : {size_t(0), size_t(1), size_t(1000), size_t(6534)}) {
         const Cycles due = down + Cycles((0.5 + double(n) / 10.9) * hz);
         EXPECT_EQ(TypematicRepeatAt(down, n, hz), due) << n;
-        // Delivered at its time, give or take the handler's entry.
-        EXPECT_GE(k.times[1 + n], due) << n;
-        EXPECT_LT(k.times[1 + n], due + hz / 10'000) << n;
     }
 }
 
@@ -97,7 +125,7 @@
     k.pc.Spend(k.pc.CyclesFor(30));
     // The repeats from 1.5 s to 30 s have come, and at most one more waits at the keyboard.
     const uint64_t came = uint64_t(28.5 * 10.9) + 1;
-    EXPECT_EQ(std::count(k.bytes.begin(), k.bytes.end(), 0x01), int(1 + came));
+    ExpectArrivals(k, {{1, {0x01}, int(came)}}, "a key held for an age");
     EXPECT_GE(typematic->RepeatsSent(), came);
     EXPECT_LE(typematic->RepeatsSent(), came + 1);
 }
@@ -105,14 +133,29 @@
 TEST(Typematic, GivenALiveKeyThenItRepeatsUntilStoppedAndANewKeyTakesOver) {
     KeyboardRecorder k;
     Typematic typematic(k.pc);
-    typematic.Repeat({0x1E}, k.pc.Now());
+    const double first = PressLive(k, typematic, {0x1E});
     k.pc.Spend(k.pc.CyclesFor(0.8));  // repeats at 0.5, 0.59, 0.68 and 0.77 s
-    typematic.Repeat({0x30}, k.pc.Now());
+    const double second = PressLive(k, typematic, {0x30});
     k.pc.Spend(k.pc.CyclesFor(0.55));  // the new key's first repeat at 1.3 s
     typematic.Stop();
     k.pc.Spend(k.pc.CyclesFor(2));
-    EXPECT_EQ(k.bytes, Join({Times(0x1E, 4), Times(0x30, 1)}));
+    ExpectArrivals(k, {{first, {0x1E}, 4}, {second, {0x30}, 1}}, "one live key after another");
     EXPECT_EQ(typematic.RepeatsSent(), 5u);
+}
+
+TEST(Typematic, GivenALiveKeyLetGoOfBeforeTheDelayThenOnlyTheNextKeyRepeatsAfterItsOwnDelay) {
+    KeyboardRecorder k;
+    Typematic typematic(k.pc);
+    const double tap = PressLive(k, typematic, {0x1E});
+    k.pc.Spend(k.pc.CyclesFor(0.4));
+    typematic.Stop();
+    k.pc.Spend(k.pc.CyclesFor(0.3));  // past the time of the repeat that was called off
+    EXPECT_EQ(typematic.RepeatsSent(), 0u);
+    const double up = PressLive(k, typematic, {0xE0, 0x48});
+    k.pc.Spend(k.pc.CyclesFor(0.65));  // repeats 0.5 and 0.59 s after the press
+    typematic.Stop();
+    k.pc.Spend(k.pc.CyclesFor(2));
+    ExpectArrivals(k, {{tap, {0x1E}}, {up, {0xE0, 0x48}, 2}}, "a live tap, then a live hold");
 }
 
 }  // namespace
